The check that repeats the level's random draws by hand covers two particles of the stream and no others. A burst reaches its slots by a separate route, so a wrong bound, scale or rotation there, or one draw too many, would pass unnoticed.

Please hold burst particles to the same comparison, at age 0 and again after a frame of ageing, which must not use up any random numbers. Also cover a burst that follows a single streamed particle after the instance has moved. The stream's own check must stay as strict as it is.

The present test, SpawnedParticlesMatchTheLevelsDrawsMadeByHand, does a careful job on a narrow path. It adds an effect with wide ranges, turns the instance by 30 degrees, scales it by 2 and 0.5, seeds the level's engine with 20240601 and runs one frame of 1/60 s. It then repeats every draw with its own std::mt19937 and compares the two particles value by value, finishing with a comparison of the two engines.

The only thing that spawns in that test is m_level.Update, so it examines stream particles and nothing else. The component also has Explode, which is documented as spawning into free slots at once and picking kinds by priority. That is a second route to a spawned particle, and it probably gathers the bounds, scale and rotation for itself. An error there would not disturb the stream's values.

The cause is structural. The setup, the frame and the drawing by hand are written as one test body, with the bounds taken once, the count fixed at 2 and the ages written as a choice between 1/60 and 1/120. Nothing in it can be reused for a particle that was born in another way.

Copying the body into a second test would work, but the drawing by hand is long and its order matters. Two copies would have to be kept in step whenever a draw is added. I prefer to let the existing body become a function, ExpectDrawnByHand, which several tests call. Its inner part keeps its indentation and its wording, so the arithmetic that is trusted today stays as it is.

Running the stream and the burst as rows of one table inside the existing test is the other option, since tables of cases suit short variations. Here the cases differ in their steps and not just in their values: one runs a frame, one explodes and then ages, one does both with a move in between. A table would need a flag for each step, and separate tests read better.

Two things about a particle are not decided by the draws: the instance's bounds at the moment of spawning, and the age now. I put them into a small struct, Birth, and pass one per expected particle in slot order. The number of births replaces the fixed 2, and it is also what the live count is asserted against before anything is indexed. The rotation is read once, because the tests turn the instance before the first spawn and not afterwards.

The seed needs care, because both sides must start from the same state. TurnAndSeed turns and scales the instance and then seeds the level's engine, and ExpectDrawnByHand starts its own engine from the same DrawSeed constant. Seeding stays after loading and ahead of the first spawn, so earlier draws cannot shift the sequence.

The choice between the cosine and the sine half has to become general as well. Today it is i == 0, which is right for two particles; for a third, with i equal to 2, it would give false and reuse a pair that is already spent. With i % 2 == 0 the third particle takes a new pair, which matches RandomNormal, where one call takes a pair and the next gives the sine value of the same pair. The new tests go no further than two births, so this only keeps the function honest for longer lists.

For the stream the inputs and expectations stay the same. The frame of 1/60 s at a rate of 120 owes two particles, and the births carry the ages 1/60 and 1/120 that the present conditional expression gives. The comparisons keep EXPECT_FLOAT_EQ, and the engines are still compared whole. I also compare the definition with the only one in the list, which costs one line and ties the discarded pick to its outcome.

The burst test turns the stream off and calls Explode(2) after seeding. With the same seed and a single kind, the draws by hand are the same as for the stream, so the expected positions, lifetimes, velocities and angles match as well; just the ages differ, being 0 for both. If the burst took one extra number before the first particle, the offsets would be read from the wrong place and the final engine comparison would fail too. Today neither is noticed.

After that the same test runs a frame of 0.25 s and repeats the whole comparison with ages of 0.25. This pins down that ageing leaves the spawned values alone and takes nothing from the engine, since the engine must still stand where the draws by hand end. The lifetimes have a mean of 2 s and a deviation of 0.5 s, so a particle of this seed dying by 0.25 s is very unlikely, and if one did, the live count assertion would say so plainly.

The mixed test covers state that outlives a single call. One frame of 1/120 s at the rate of 120 owes exactly one particle, because the accumulator holds one interval and falls to 0 once it is paid. That particle takes twelve uniform draws: the pick, two offsets, two for the lifetime pair, depth, theta, two for the speed pair, and the last three. Explode(1) must then use the sine halves that are still owed and take eight draws. If the burst kept normal values of its own, it would draw two new pairs and the engines would part.

Between those two steps the instance moves to (300, 300). The first birth keeps the old bounds and the second takes the new ones, so the test also shows that the burst uses the instance as it stands at that moment and that the earlier particle keeps its start. I leave the rotation and scale alone, because the drawing by hand applies one rotation and the factors 2 and 0.5 to every particle.

A few surroundings need attention. The opening description speaks of a spawned particle and should name both the stream and the bursts. The remark that the particle is already a frame old no longer holds for a burst at age 0, so it has to speak of streamed particles. The code also names std::mt19937 directly, so including the random header is right. I leave bursts with an explosion minimum out of this comparison, because whether those particles take a pick from the engine still has to be checked.

@@ -1,7 +1,7 @@
 // The particle effect: activation from the instance's parameters and
 // definitions, the stream and bursts counted per frame, freezing, its render
-// node, the values refused at load, and a spawned particle checked against
-// the level's random draws made by hand.
+// node, the values refused at load, and particles of the stream and of bursts
+// checked against the level's random draws made by hand.
 #include "game/components/ParticleEffectComponent.h"
 
 #include "engine/core/Exceptions.h"
@@ -21,6 +21,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -644,11 +645,8 @@
     EXPECT_EQ(effect->GetVertices().size(), 65536u);
 }
 
-// The level's engine, reseeded, against every draw of two stream particles
-// made by hand: the pick, the offsets, the lifetime pair, the depth, theta and
-// speed pair, then animation start, start angle and spin. The second particle
-// takes the sine halves of both pairs without drawing for them.
-TEST_F(ParticleEffectTest, SpawnedParticlesMatchTheLevelsDrawsMadeByHand)
+// The kind whose particles ExpectDrawnByHand draws again.
+DataWriter::Parameters WideRanges()
 {
     // The ranges are wide so that a draw taken out of order changes a checked value. The angular
     // velocity limits are given in reverse, and the draw by hand takes them as -90 to 90.
@@ -661,25 +659,43 @@
                                       {"startAngleMin", "0"},       {"startAngleMax", "360"},
                                       {"angularVelocityMin", "90"}, {"angularVelocityMax", "-90"},
                                       {"animationStartMin", "0"},   {"animationStartMax", "1"}};
-    ParticleEffectComponent* effect = AddLoaded({{"particlesPerSecond", "120"}, {"maxParticles", "4"}}, {kind});
-    InstanceEntity* instance = effect->GetInstance();
+    return kind;
+}
+
+// Where the level's engine and the one drawn from by hand both start.
+constexpr std::uint32_t DrawSeed = 20240601;
+
+// Gives the effect's instance the pose that ExpectDrawnByHand reckons with and seeds the level's
+// engine. Called after loading and before the first spawn, so that draws made earlier cannot shift
+// the sequence.
+void TurnAndSeed(const ParticleEffectComponent& effect)
+{
+    InstanceEntity* instance = effect.GetInstance();
     // A turn together with unequal scales makes the order of operations matter: scaling after
     // rotating, or leaving either out, would give other velocities.
     instance->SetPositionAndRotation(instance->GetPosition(), 30.0f * 0.017453292f);
     instance->SetScale(2.0f, 0.5f);
-    const b2AABB bounds = instance->GetBounds();
-    const b2Rot rot = instance->GetRot();
-
-    constexpr std::uint32_t Seed = 20240601;
-    // Seeded after loading and straight before the frame, so that draws made earlier cannot shift
-    // the sequence.
-    m_level.GetRandom().seed(Seed);
-    // 1/60 s at an interval of 1/120 s owes exactly two particles, which is the pair needed to see
-    // both the cosine and the sine half.
-    m_level.Update(Step(1.0f / 60.0f));
-    ASSERT_EQ(effect->GetLiveCount(), 2);
-
-    std::mt19937 hand(Seed);
+    instance->GetLevelRuntime()->GetRandom().seed(DrawSeed);
+}
+
+// What the draws do not decide about a particle: the instance's bounds when it was spawned, and
+// its age at the time of the check.
+struct Birth {
+    b2AABB bounds;
+    float age;
+};
+
+// The live particles, one per birth from slot 0 on, against every draw made by
+// hand: the pick, the offsets, the lifetime pair, the depth, theta and speed
+// pair, then animation start, start angle and spin. Every second particle
+// takes the sine halves of both pairs without drawing for them.
+void ExpectDrawnByHand(const ParticleEffectComponent& effect, const std::vector<Birth>& births)
+{
+    ASSERT_EQ(effect.GetLiveCount(), static_cast<int>(births.size()));
+    // One rotation serves every birth: the tests turn the instance before the first spawn only.
+    const b2Rot rot = effect.GetInstance()->GetRot();
+
+    std::mt19937 hand(DrawSeed);
     const auto uniform = [&hand](float min, float max) {
         for (;;) {
             const float fraction = static_cast<float>(static_cast<std::uint32_t>(hand())) / 4294967296.0f;
@@ -704,13 +720,14 @@
         return pair;
     };
     const float twoPi = 2.0f * 3.14159265f;
-    // Both pairs live outside the loop because the second particle reuses them. Lifetime and speed
+    // Both pairs live outside the loop because every second particle reuses them. Lifetime and speed
     // each keep their own pair; sharing one would change the values and the number of draws.
     Pair lifetimePair;
     Pair speedPair;
-    for (int i = 0; i < 2; ++i) {
+    for (std::size_t i = 0; i < births.size(); ++i) {
         SCOPED_TRACE(i);
-        const bool cosine = i == 0;
+        const b2AABB& bounds = births[i].bounds;
+        const bool cosine = i % 2 == 0;
         // Drawn and discarded: with a single kind the outcome is fixed, but the number is still
         // taken from the engine, and leaving it out would shift everything after it.
         uniform(0, 1);  // the pick among one kind
@@ -747,7 +764,8 @@
         const b2Vec2 flat(std::cos(phi) * planar * speed * 2.0f, std::sin(phi) * planar * speed * 0.5f);
         const b2Vec2 velocity(rot.c * flat.x - rot.s * flat.y, rot.s * flat.x + rot.c * flat.y);
 
-        const Particle& particle = effect->GetParticles()[static_cast<std::size_t>(i)];
+        const Particle& particle = effect.GetParticles()[i];
+        EXPECT_EQ(particle.GetDefinition(), effect.GetDefinitions().Get(0));
         EXPECT_FLOAT_EQ(particle.GetStartPosition().x, start.x);
         EXPECT_FLOAT_EQ(particle.GetStartPosition().y, start.y);
         EXPECT_FLOAT_EQ(particle.GetLifetime(), lifetime);
@@ -755,14 +773,57 @@
         EXPECT_FLOAT_EQ(particle.GetVelocity().y, velocity.y);
         EXPECT_FLOAT_EQ(particle.GetAnimationStart(), animationStart);
         // The instance's 30 degrees are added to the drawn angle. The spin since birth is not in
-        // this value, although the particle is already a frame old.
+        // this value, although a streamed particle has already aged.
         EXPECT_FLOAT_EQ(particle.GetAngle(), startAngle + 30.0f);
         EXPECT_FLOAT_EQ(particle.GetAngularVelocity(), spin);
-        EXPECT_FLOAT_EQ(particle.GetAge(), i == 0 ? 1.0f / 60.0f : 1.0f / 120.0f);
+        EXPECT_FLOAT_EQ(particle.GetAge(), births[i].age);
     }
     // Engines compare equal only if their whole state matches, so this also catches a surplus draw
     // whose value was never used.
-    EXPECT_EQ(m_level.GetRandom(), hand) << "no draw more or less than by hand";
+    EXPECT_EQ(effect.GetInstance()->GetLevelRuntime()->GetRandom(), hand) << "no draw more or less than by hand";
+}
+
+TEST_F(ParticleEffectTest, SpawnedParticlesMatchTheLevelsDrawsMadeByHand)
+{
+    ParticleEffectComponent* effect =
+        AddLoaded({{"particlesPerSecond", "120"}, {"maxParticles", "4"}}, {WideRanges()});
+    TurnAndSeed(*effect);
+    const b2AABB bounds = effect->GetInstance()->GetBounds();
+    // 1/60 s at an interval of 1/120 s owes exactly two particles, which is the pair needed to see
+    // both the cosine and the sine half.
+    m_level.Update(Step(1.0f / 60.0f));
+    ExpectDrawnByHand(*effect, {{bounds, 1.0f / 60.0f}, {bounds, 1.0f / 120.0f}});
+}
+
+TEST_F(ParticleEffectTest, BurstParticlesMatchTheSameDrawsAndAgeWithoutDrawing)
+{
+    ParticleEffectComponent* effect = AddLoaded({{"emitting", "0"}, {"maxParticles", "4"}}, {WideRanges()});
+    TurnAndSeed(*effect);
+    const b2AABB bounds = effect->GetInstance()->GetBounds();
+    // The kind has no explosion minimum, so both particles are picked, as in the stream.
+    effect->Explode(2);
+    ExpectDrawnByHand(*effect, {{bounds, 0.0f}, {bounds, 0.0f}});
+    // A frame without a spawn changes the ages alone and leaves the engine where it was.
+    m_level.Update(Step(0.25f));
+    ExpectDrawnByHand(*effect, {{bounds, 0.25f}, {bounds, 0.25f}});
+}
+
+// The normal pairs belong to the kind and not to the way a particle is
+// spawned, so a burst carries on where the stream stopped.
+TEST_F(ParticleEffectTest, ABurstTakesTheSineHalvesTheStreamLeft)
+{
+    ParticleEffectComponent* effect =
+        AddLoaded({{"particlesPerSecond", "120"}, {"maxParticles", "4"}}, {WideRanges()});
+    TurnAndSeed(*effect);
+    InstanceEntity* instance = effect->GetInstance();
+    const b2AABB streamed = instance->GetBounds();
+    // One interval owes one particle, which uses the cosine halves only.
+    m_level.Update(Step(1.0f / 120.0f));
+    ExpectDrawnByHand(*effect, {{streamed, 1.0f / 120.0f}});
+    // The burst starts from the instance's new place; the streamed particle keeps its old start.
+    instance->SetPosition(300, 300);
+    effect->Explode(1);
+    ExpectDrawnByHand(*effect, {{streamed, 1.0f / 120.0f}, {instance->GetBounds(), 0.0f}});
 }
 
 }  // namespace
